A program started through start_detached is meant to run on its own, yet it stays in our session and process group and inherits our standard streams. Ctrl-C in the terminal that launched the application can therefore take the user's viewer down with it, and a viewer left open keeps our output pipe open for whoever reads it. Please detach such a program from our terminal and streams; its own output may be discarded. Start failures must still be reported, and children of both kinds must get their intended streams even when the application itself runs with standard streams closed.

start_detached fills in only the arguments of its Launch, so input, output and errors keep the value -1, and exec_program skips its dup2 calls for them. In start, a child that is not tied clears its signal mask and goes straight to exec_program. The viewer therefore runs with whatever streams, session and process group the application has. That does not suit a program whose purpose is to go on independently, and the system opener is started through exactly this function.

Two consequences matter. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C meant for the application also reaches the viewer. If the application's standard output is a pipe, the viewer holds a copy of the write end. For start_detached("/usr/bin/xdg-open", "/tmp/a.pdf") with the application piped into another command, that command sees no end of input until the viewer closes too, even if the application exits at once. With the streams on /dev/null and a separate session, the reader gets its end of input as far as this child is concerned, and Ctrl-C goes to the application's group only.

For the session I call setsid in the child, just before exec_program. It creates a new session and process group together and drops the controlling terminal, whereas setpgid alone would leave the viewer attached to the terminal as a background group. setsid fails only for a process group leader, which a freshly forked child is not. I considered a second fork, which would also stop the program from ever acquiring a new terminal. However, the waiter thread reaps child.pid, and with setsid that is still the program's own process, so a single fork keeps the reaping as it is.

For the streams, one descriptor on /dev/null opened with O_RDWR serves all three. The cost is that messages the viewer prints no longer appear in the application's terminal. I accept that, because leaving only standard error inherited would bring back the held pipe for anyone who redirects it. If /dev/null cannot be opened, the descriptor is -1, which Launch already treats as inherited. The program then starts with our streams as it does today, which is better for the user than refusing to open the file.

Redirecting the streams exposes a weakness in exec_program. It assumes that none of its descriptors is numbered 0, 1 or 2, which is false when the application runs with those closed. Suppose all three are closed and nothing else is open: /dev/null becomes 0, and the report pipe takes 1 for reading and 2 for writing. Placing standard error with dup2(0, 2) then overwrites the report descriptor. For "/nonexistent/zantrel-opener" the errno value 2 would go to /dev/null, and start would take the missing report for success.

The same assumption already affects collected children. If the output pipe's write end is descriptor 1, dup2(1, 1) does nothing, so the descriptor keeps its close-on-exec flag, which the pipes probably all carry. The program then starts without a standard output and its text is lost.

So exec_program first passes every descriptor through above_streams, which copies any numbered 0 to 2 to 3 or higher with F_DUPFD_CLOEXEC. In the case above the report moves to 3 before any stream is placed, errno 2 reaches start, and the caller gets "No such file or directory (os error 2)". Descriptors already above 2 are returned unchanged, so an ordinary run makes the same dup2 calls as now. fcntl is async-signal-safe, which matters after a fork in a threaded process. If the process is out of descriptors, the copy fails with -1; I leave that rare case alone.

A test can start a script that writes its process id and its session id to a file, and check that the two are equal and that its descriptors 0 to 2 refer to /dev/null. Another can close the standard streams in a fresh process and check that a missing program still yields its error and that collected output still arrives.

@@ -100,13 +100,25 @@
     ::_exit(127);
 }
 
+// `fd` itself, or a copy above the standard streams when it has the number of
+// one (the application may run with its own closed), so that putting one stream
+// in place does not overwrite another descriptor. -1 stays -1.
+int above_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child: standard streams in place, then the program.
 [[noreturn]] void exec_program(const Launch& launch) {
-    if (launch.input >= 0) ::dup2(launch.input, STDIN_FILENO);
-    if (launch.output >= 0) ::dup2(launch.output, STDOUT_FILENO);
-    if (launch.errors >= 0) ::dup2(launch.errors, STDERR_FILENO);
+    const int report = above_streams(launch.report);
+    const int input = above_streams(launch.input);
+    const int output = above_streams(launch.output);
+    const int errors = above_streams(launch.errors);
+    if (input >= 0) ::dup2(input, STDIN_FILENO);
+    if (output >= 0) ::dup2(output, STDOUT_FILENO);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::execve(launch.path.c_str(), launch.argv.data(), environ);
-    report_and_exit(launch.report);
+    report_and_exit(report);
 }
 
 // In the child: the keeper of the program's process group. It ends the group
@@ -139,13 +151,21 @@
     ::_exit(128 + signal_number);
 }
 
+// In the child: a session of its own, so that neither Ctrl-C in the
+// application's terminal nor the closing of that terminal ends the program.
+[[noreturn]] void detach_program(const Launch& launch) {
+    ::setsid();
+    exec_program(launch);
+}
+
 // A started child, or the errno of why it could not start.
 struct Started {
     pid_t pid = -1;
     int error = 0;
 };
 
-// Starts the child; `tied` puts it under a keeper (see run_child_process).
+// Starts the child; `tied` puts it under a keeper (see run_child_process),
+// otherwise it gets a session of its own.
 Started start(Launch& launch, bool tied) {
     auto path = find_program(launch.arguments.empty() ? std::string() : launch.arguments.front());
     if (const int* error = std::get_if<int>(&path)) return {-1, *error};
@@ -164,7 +184,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (tied) keep_program(launch, parent);
-        exec_program(launch);
+        detach_program(launch);
     }
     report.close_write();
     int error = 0;
@@ -237,7 +257,14 @@
 Result<void> start_detached(const std::string& program, const std::string& argument) {
     Launch launch;
     launch.arguments = {program, argument};
+    // The program must not hold the application's pipes or terminal for as long
+    // as it runs. Without /dev/null (-1) it inherits them; it still runs.
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    launch.input = nothing;
+    launch.output = nothing;
+    launch.errors = nothing;
     const Started child = start(launch, false);
+    if (nothing >= 0) ::close(nothing);
     if (child.error != 0) return fail(os_error_text(child.error));
     // The waiter only keeps the child from staying a zombie for the life of the application.
     try {
